Copying a sparse file gives a copy whose holes are read and written as ordinary zeros whenever the bytes pass through our own buffer. A mostly empty disk image can therefore fill a destination that has ample room for its real data. A sparse file's holes should stay unwritten in the copy, apart from what is needed to give the copy its full length, and its content must read the same. Where the source's file system does not report holes, the file is copied in full. A file that grows during the copy should be taken no further than the size it had when examined.

`copyData` treats a file as one run of `size` bytes. It asks `copyFileRange` for everything still missing and, once the kernel declines with an error such as `EXDEV`, moves the rest through a buffer of `1 << 20` bytes with `read` and `write`. Reading a hole yields zeros, and the loop writes those zeros like any other data. Nothing in it asks where the source really has data, so in the buffered path the copy of a sparse file is fully allocated. The kernel path gives no promise either: whether it keeps holes probably depends on the file system.

The information needed is cheap to get. `copyFile` already holds the `fstat` result, and `st_blocks` says how much is allocated, in units of 512 bytes. The positions of data and holes come from `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and `lseek` is already an entry of the `systemCalls()` table. Passing the whole status to `copyData` instead of only the size is enough to decide.

I want to keep the existing loop, because its choice between kernel and buffer and its `EINTR` handling are just as right for a part of a file. It becomes `copyRange`, which copies a given number of bytes from the current positions of both descriptors. A new `copyData` above it picks the ranges. `copyFileRange` takes no offsets here, so setting both positions before each range serves the kernel path and the buffered path alike.

The alternative is to look for blocks of zeros in the buffer and skip writing them. That would cover only the buffered path, would still read every hole, and would turn zeros that were deliberately written into holes. Asking the file system avoids all three. I also keep ordinary files away from the extra seeks: only a file with `st_blocks` below `st_size / 512` is searched for holes. A file of 10,000 bytes with 24 blocks compares 24 with 19 and goes through `copyRange` in one piece. Compressed files may pass the test without having holes, and they merely cost a few seeks.

Take an image of 1,073,741,824 bytes with 4,096 bytes of data at the start and 4,096 more at offset 536,870,912, so 16 blocks. Under the present lines, a copy that the kernel refuses writes 1,024 full buffers. Under the new ones, 16 is below 2,097,152, so the ranges are found first: 0 to 4,096, then 536,870,912 to 536,875,008. After that `SEEK_DATA` fails with `ENXIO`, because only a hole remains.

That final hole needs care, since seeking alone does not lengthen a file. `ftruncate` would be the direct tool, but I do not know of it in the system call table, and the backend's rule is to go through that table. Instead the last byte of the file is copied as a range of its own, from 1,073,741,823 to 1,073,741,824 in the example. That gives the copy its full length at the price of about one allocated block, and it uses the same error handling as other data. A file that is one single hole works the same way.

Not every file system answers the two seeks. When either fails for a reason other than that `ENXIO`, the rest of the file from `end` onwards is taken as one data range, which is how a file is copied today. Destinations that cannot store holes should fill the skipped parts with zeros themselves, so the content is the same and only the saving is lost.

Splitting the file makes one detail of the buffered path matter. Its `read` always asks for `buffer.size()`, even when fewer bytes are due. In a range of 4,096 bytes it would read on into the hole and write up to a megabyte of zeros, so the request has to be limited to `size - copied`. This also shows for ordinary files. If a file of 5,000 bytes grows to 8,000 before the read, the present code copies 8,000 bytes through the buffer, while the kernel path is never asked for more than 5,000. With the limit, both stop at 5,000.

A file can also shrink while it is copied. Both places that see zero bytes return early today, and `copyRange` must report this as `false` so that no later range is tried. If the file is cut inside its final hole at that moment, the copy ends with the last data written; I accept that for a file changing under the copy. `inKernel` is passed by reference, so a refusal in the first range is not repeated for each one after it.

A test should make a sparse file with data, a hole, more data and a hole at the end, then compare size and bytes, once normally and once with `copyFileRange` failing with `EXDEV`. In the second case, counting the bytes given to `write` shows that the holes are skipped without relying on the test volume's block counts. A further case should make `SEEK_DATA` fail with `EINVAL` and expect the complete content.

@@ -4,6 +4,7 @@
 // gone through and made by the calling thread, in order; the regular files
 // are copied through a CopyQueue, on worker threads where there are enough.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -228,14 +229,16 @@
     }
 }
 
-// A failure names the file that could not be copied (its source).
-void copyData(int in, int out, off_t size, const std::string& sourcePath)
+// Copies `size` bytes from where the two open files stand; false when the
+// source ended before that. `inKernel` says whether the kernel is asked to
+// copy, and is cleared once it cannot. A failure names the file that could
+// not be copied (its source).
+bool copyRange(int in, int out, off_t size, bool& inKernel, const std::string& sourcePath)
 {
     // Each thread that copies has its own buffer, made at its first copy
     // that the kernel cannot make.
     thread_local std::string buffer;
     off_t copied = 0;
-    bool inKernel = true;
     while (copied < size) {
         if (inKernel) {
             const ssize_t n = systemCalls().copyFileRange(in, out, static_cast<std::size_t>(size - copied));
@@ -244,7 +247,7 @@
                 continue;
             }
             if (n == 0)
-                return; // the file got shorter since it was examined
+                return false; // the file got shorter since it was examined
             if (errno == EINTR)
                 continue;
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF
@@ -254,14 +257,16 @@
         }
         if (buffer.empty())
             buffer.resize(1 << 20);
-        const ssize_t n = systemCalls().read(in, buffer.data(), buffer.size());
+        // No further than the range: what follows it may be a hole.
+        const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(size - copied));
+        const ssize_t n = systemCalls().read(in, buffer.data(), wanted);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             fail(CopyOperation, sourcePath, errno);
         }
         if (n == 0)
-            return;
+            return false;
         for (ssize_t written = 0; written < n;) {
             const ssize_t w = systemCalls().write(out, buffer.data() + written, static_cast<std::size_t>(n - written));
             if (w < 0) {
@@ -272,6 +277,41 @@
             written += w;
         }
         copied += n;
+    }
+    return true;
+}
+
+// Copies the content of the open file `in`, whose status is `status`, into
+// the new file `out`. The holes of a sparse file are not written; where its
+// file system does not tell them, they are copied as the zeros they read as.
+void copyData(int in, int out, const struct stat& status, const std::string& sourcePath)
+{
+    const off_t size = status.st_size;
+    bool inKernel = true;
+    // st_blocks counts units of 512 bytes: a file with all of them has no hole.
+    if (status.st_blocks >= size / 512) {
+        copyRange(in, out, size, inKernel, sourcePath);
+        return;
+    }
+    for (off_t end = 0; end < size;) {
+        off_t data = systemCalls().lseek(in, end, SEEK_DATA);
+        off_t hole = data < 0 ? data : systemCalls().lseek(in, data, SEEK_HOLE);
+        if (data < 0 && errno == ENXIO) {
+            // Only a hole is left: its last byte gives the copy its length.
+            data = size - 1;
+            hole = size;
+        } else if (data < 0 || hole < 0) {
+            data = end;
+            hole = size;
+        }
+        // The file may have grown since it was examined.
+        data = std::min(data, size - 1);
+        hole = std::min(hole, size);
+        if (systemCalls().lseek(in, data, SEEK_SET) < 0 || systemCalls().lseek(out, data, SEEK_SET) < 0)
+            fail(CopyOperation, sourcePath, errno);
+        if (!copyRange(in, out, hole - data, inKernel, sourcePath))
+            return;
+        end = hole;
     }
 }
 
@@ -312,7 +352,7 @@
 
     CopyQueue::Done done = CopyQueue::Done::Copied;
     try {
-        copyData(in.get(), out.get(), st.st_size, source);
+        copyData(in.get(), out.get(), st, source);
         const Stores stores = storesOf(in.get(), st.st_dev, out.get(), destination);
         if (stores.same()) {
             // Record to record, byte for byte (Samba's fields included).
